The correlation benchmark times the whole per-cell property update as one number. When that number moves, nothing tells us whether the K-values and fugacities, the water density, the gas viscosity, the phase enthalpies or the steam property group is responsible.

We want each of these five parts timed alone as well, at the same cell counts and in the same unit, with its own allocation count. The existing CorrelationPropertyUpdate benchmark must keep its name, its cell counts and its sequence of calls, so that its results stay comparable. The opening comment should say what is timed.

The update lambda does five different jobs for every cell. It computes the K-values and then the fugacities of the three phases, the water density, the gas viscosity, the enthalpies of the three phases, and finally the steam property group. timePassesCountingAllocations times the lambda as a whole, so the program reports one time and one allocations_per_pass for all of that work. A slowdown in the enthalpies and a slowdown in the K-value lookup look exactly alike. The same goes for a new allocation: the counter shows that one exists, but not which correlation makes it.

Take the run with 1000 cells. Under the present lines one timed pass makes 1000 calls to kValuesWithDerivatives, 3000 to fugacity, 1000 to density, 1000 to viscosity, 3000 to enthalpy and 1000 to steamProperties. Those 10000 calls end up in a single figure. If steamProperties becomes twice as slow, the figure rises by the share that steamProperties had before, and that share is precisely what the benchmark does not tell.

I give the timing function a second argument, a bit mask of the parts to run, and guard each group of calls in the loop with its bit. CorrelationPropertyUpdate then passes kAllParts, which is 31, and a new benchmark, CorrelationPart, passes one bit. With kSteamPart, which is 16, and 1000 cells, a timed pass makes 1000 calls to steamProperties and none of the others. With kKValuePart it makes 1000 calls to kValuesWithDerivatives and 3000 to fugacity. The five results then show where the time of the whole goes.

The split has to respect which call reads what. The fugacities use the K-values of the last kValuesWithDerivatives call, so these two stay in one part and keep their order within a cell. If fugacity ran alone, every cell would divide by the K-values of whichever cell came last in the warm-up, and the timed work would no longer be that of the real update. The gas viscosity reads the gas density, but the set-up writes that slot itself and makes it an independent variable. No call in the loop computes it, so the gas viscosity can stand alone. The enthalpies and the steam group take the cell's row, and their inputs are the pressure, temperature and composition, which the set-up has also filled.

The warm-up needs some care. Today the lambda runs once before the timing, so that the derivative lists reach their sizes. I keep one full pass with kAllParts as the warm-up in every case, including when only one part is timed afterwards. The row slots and the model's scratch values have then all been through the complete update, as they have in a run that is already going, and no part starts from a slot that has never been written. A warm-up with the selected part alone would be a little cheaper, but it would make the starting state depend on the part. The extra pass lies outside the timed loop, so it costs only set-up time.

One alternative is five separate benchmark functions, each with its own set-up and loop. That would copy the construction of the equation-of-state record, the model and the rows five times, and the copies could drift apart until the parts no longer describe the same cells. Another is to pause and resume the timer around the groups inside the loop. A cell's work is small, so the timer calls would probably outweigh some of the parts. With one function and a mask, all results come from the same set-up code.

The mask could also be a template parameter, which would remove the tests from the loop. I prefer the plain argument. The mask is constant during a run, so the five branches per cell are predicted, and next to ten property calls per cell they should be negligible. For the whole update the calls and their order within a cell are unchanged, so its figure should remain comparable with earlier ones.

The five parts need not add up to the whole. Every part walks over all the rows on its own, so at 100000 cells it pays for loading the rows again, while the whole update loads a row once and uses it for all its calls. The parts serve for comparing one version of the program with another and for a rough ranking, not for an exact breakdown.

The names follow from the registration. BENCHMARK_CAPTURE gives CorrelationPart/KValues/1000 and likewise for WaterDensity, GasViscosity, Enthalpies and SteamProperties, so a filter can select one part or all of them. I use the same two cell counts and milliseconds throughout, so that a part reads directly against the whole. The opening comment also lists the water viscosity beside the water density, although no call computes it separately. It comes out of steamProperties with group 0, and I word the comment accordingly.

There is no result to assert here, but a run can be checked by eye. The program should list twelve benchmarks, two for the whole and ten for the parts. CorrelationPropertyUpdate/1000 and CorrelationPropertyUpdate/100000 should still appear under those names. The allocations_per_pass of every part should be zero if that of the whole is zero, because each part repeats calls that the warm-up has already made on the same rows. A part that shows a higher value points directly at the correlation to look into.

@@ -1,7 +1,9 @@
 // The correlation property model per cell as in one Newton iteration of a
 // three-phase thermal K-value run: K-values with derivatives and the phase
-// fugacities, the LBC gas viscosity with its steam term, the water density
-// and viscosity, the phase enthalpies and the steam property group.
+// fugacities, the water density, the LBC gas viscosity with its steam term,
+// the phase enthalpies and the steam property group, which also gives the
+// water viscosity. CorrelationPropertyUpdate times the whole update,
+// CorrelationPart one part of it alone on the same cells.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -20,6 +22,16 @@
 
 const std::vector<std::string> kComponents = {"C1", "C3", "C7", "NC10", "H2O"};
 constexpr int kNc = 5;
+
+// The parts of the update; each one can be timed without the others.
+enum UpdatePart : unsigned {
+  kKValuePart = 1u << 0,        // K-values with derivatives, then the fugacities, which read them
+  kWaterDensityPart = 1u << 1,
+  kGasViscosityPart = 1u << 2,  // reads the gas density the set-up gives
+  kEnthalpyPart = 1u << 3,      // of the three phases
+  kSteamPart = 1u << 4,         // the steam property group, with the water viscosity
+  kAllParts = kKValuePart | kWaterDensityPart | kGasViscosityPart | kEnthalpyPart | kSteamPart
+};
 
 void install(int nb) {
   GlobalData& g = getGlobalData();
@@ -40,7 +52,8 @@
   computePropertyLayout(kNc, 3, nb, 0, 0, 0, 0, 0);
 }
 
-void CorrelationPropertyUpdate(benchmark::State& state) {
+// Times passes of the given parts (UpdatePart bits) over state.range(0) cells.
+void timeParts(benchmark::State& state, unsigned parts) {
   const int nb = static_cast<int>(state.range(0));
   install(nb);
   CubicEos eos(kNc);
@@ -72,24 +85,44 @@
     row[L.DENSITY + gasPhaseIndex].makeIndependent(first + 1);
   }
   ADScalar steam[7];
-  auto update = [&] {
+  auto update = [&](unsigned selected) {
     for (int i = 0; i < nb; ++i) {
       ADScalar* row = &rows[static_cast<size_t>(i) * L.total];
-      model.kValuesWithDerivatives(&row[L.PRES], &row[L.TEMP], 0);
-      for (int p = 0; p < 3; ++p)
-        model.fugacity(&row[L.xcp(p, 0)], &row[L.PRES], &row[L.TEMP], p, &row[L.FUG + kNc * p], nullptr);
-      model.density(row, waterPhaseIndex, nullptr, nullptr);
-      model.viscosity(row, gasPhaseIndex, &row[L.VISCOSITY + gasPhaseIndex]);
-      for (int p = 0; p < 3; ++p) model.enthalpy(row, p, nullptr);
-      model.steamProperties(row, &steam[0], &steam[1], &steam[2], &steam[3], &steam[4], &steam[5], &steam[6], 0);
+      if (selected & kKValuePart) {
+        model.kValuesWithDerivatives(&row[L.PRES], &row[L.TEMP], 0);
+        for (int p = 0; p < 3; ++p)
+          model.fugacity(&row[L.xcp(p, 0)], &row[L.PRES], &row[L.TEMP], p, &row[L.FUG + kNc * p], nullptr);
+      }
+      if (selected & kWaterDensityPart) model.density(row, waterPhaseIndex, nullptr, nullptr);
+      if (selected & kGasViscosityPart) model.viscosity(row, gasPhaseIndex, &row[L.VISCOSITY + gasPhaseIndex]);
+      if (selected & kEnthalpyPart) {
+        for (int p = 0; p < 3; ++p) model.enthalpy(row, p, nullptr);
+      }
+      if (selected & kSteamPart)
+        model.steamProperties(row, &steam[0], &steam[1], &steam[2], &steam[3], &steam[4], &steam[5], &steam[6], 0);
     }
   };
-  update();  // warm-up: the derivative lists reach their sizes
-  timePassesCountingAllocations(state, update, nb);
+  // Warm-up: the derivative lists reach their sizes. Always the whole update,
+  // so that every part starts from the same state of the rows and the model.
+  update(kAllParts);
+  timePassesCountingAllocations(state, [&] { update(parts); }, nb);
 }
+
+void CorrelationPropertyUpdate(benchmark::State& state) { timeParts(state, kAllParts); }
+
+// One part alone. The parts need not add up to the whole update: each one
+// walks over all rows itself.
+void CorrelationPart(benchmark::State& state, UpdatePart part) { timeParts(state, part); }
 
 }  // namespace
 
 BENCHMARK(CorrelationPropertyUpdate)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CorrelationPart, KValues, kKValuePart)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CorrelationPart, WaterDensity, kWaterDensityPart)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CorrelationPart, GasViscosity, kGasViscosityPart)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CorrelationPart, Enthalpies, kEnthalpyPart)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CorrelationPart, SteamProperties, kSteamPart)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
